The proteins section asks for the titles of all of a database's peptide-matched proteins in a single request and holds them together, and writing it to the file starts only once its complete text exists. With a very large protein collection, memory use grows with both. Titles should be requested in limited groups, and writeProteinsSection should pass text to the file as it goes. The bytes, line counts and order must stay the same. A source may then get several requests per database, and one that throws midway may leave earlier lines in the file.

makeProteinsSection walks the sorted collection one database at a time. For each database it gathers every entry with fromPeptide set into run, copies their entry numbers and frames into wanted, and, when no taxonomy was found, calls source.descriptions once with the complete wanted. The returned titles all live in one vector at first, and each is moved out only when its own line is made. Nothing in that loop limits the size of the request.

The collection can be large. It is gathered over all chunks and passes, and with ProteinsInResultsFile at 3 every peptide occurrence is taken. The number of titles held at once is therefore decided by the search and not by this function. Each title is a separate std::string inside an optional, so for many proteins this is probably a noticeable part of the memory used at the end of a search.

writeProteinsSection adds a second cost. It calls makeProteinsSection, receives the complete text and then makes one file.write. Someone who only wants the lines in the file still pays for the whole section as one string first. CountedFile::write takes a text and the number of lines in it, so it accepts the section in pieces just as well.

I want both functions to share one way of making lines, a block at a time. A small class, ProteinsSectionBlocks, keeps the position in the collection between calls, and appendNext appends the lines of the next block to a ProteinsSectionLines. makeProteinsSection calls it until nothing is left. writeProteinsSection does the same but empties the text into the file whenever enough has gathered. The alternative is to give one function an optional CountedFile pointer, but then the code that formats lines also has to know whether it is writing, and I prefer to leave that to the two callers.

A block belongs to one database and holds at most kTitlesAtOnce entries, which I set to 65536. The reason for asking in bulk is that a source can read titles side by side, so the groups must stay large enough for that to pay off. Asking for a few dozen at a time would limit memory further but would probably lose much of the parallel reading. With 65536, an ordinary search still makes one request per database.

The taxonomy case fits the same scheme. Today it calls source.descriptions with a span of one entry and then source.taxonomy for the same entry, because a taxonomy is read where the source stands. If the block size is 1 when taxonomyFound is true, the order of calls is the same: one title, then its taxonomy, then the next title. The conditional that chose between the two ways of getting a title is no longer needed, because titles[i] is right in both cases.

selectDatabase needs care. At present it is called once per database, only when the database has a peptide entry and its number is from 0 up to but not including databaseCount. With several blocks per database, a call in every block would repeat it, and with taxonomy that would mean once per protein. I therefore remember the last database selected and the answer the source gave. The remembered number starts at -1, which cannot match, since negative databases are skipped before the comparison.

When the source refuses a database, its remaining entries are still gathered block by block, and each block is dropped because the remembered answer is false. This costs a walk over the map, which the present loop does too. A database whose last entries came only from a protein hit can produce an empty block at its end. The empty check skips it, as it already skips a database without any peptide entries, so the source never receives an empty request.

Take a collection of 150000 peptide entries in database 0, without taxonomy. Today the source gets one request for 150000 titles and all of them are held together. With blocks it gets three requests, for 65536, 65536 and 18928 titles, and each group is freed before the next one is fetched. If a line averages 100 bytes, the present code builds about 15 million bytes before its only write, whereas writeProteinsSection then writes after each block and never holds more than about 6.5 million bytes of text.

For a small case, take three peptide proteins in database 0. The source gets one request for three titles under both versions. The text stays far below the 1 MiB of kTextAtOnce, so there is one write at the end with a line count of 3, just as now. An accession P1 with mass 1234.567 and description abc still gives "P1"=1234.57,"abc", because the formatting of a line is not touched.

The final write in writeProteinsSection stays unconditional. For an empty collection the present code writes an empty text with 0 lines, and I keep that call. It also means that a section whose last block has just been written ends with an empty write of 0 lines, which is the same harmless call. After each earlier write both the text and the line count are reset, so no line is counted twice and the counts passed to the file add up to the old total.

One behaviour does differ. If a source throws partway through a large section, the file may already hold the earlier blocks, where today it would hold none of the section. I accept this, because the results file is only marked complete once its closing line has been written, and an exception here probably prevents that. Gathering everything first in order to avoid it would bring back the very cost I want to remove.

makeProteinsSection still returns the complete text, since that is what its result type promises and what the section writers rely on when they have the section made ahead of time. For them the gain is in the titles only. Changing that would mean another interface between the section writers and this function, which goes beyond what is needed here. The signatures of both functions stay as they are, so their callers need no change.

A test should use a fake source that records the size of each request, with a collection of perhaps 150000 entries. It should check that no request covers the whole database, that the requests joined together give the entries in order, and that selectDatabase is called once. It should also compare the written file and its line count with the text and lines from makeProteinsSection. A second case with taxonomy should pin the alternation of title and taxonomy calls, and a third should place a protein-hit entry right after a full block.

@@ -1,6 +1,7 @@
 #include "nph_korvex/output/proteins_section.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -74,48 +75,81 @@
   out += '\n';
 }
 
-}  // namespace
-
-ProteinsSectionLines makeProteinsSection(const COutfile& outfile, ProteinDescriptionSource& source,
-                                         int databaseCount) {
+// The titles asked for at once: enough for a source that reads them side by
+// side, and a bound on those held in memory.
+constexpr std::size_t kTitlesAtOnce = std::size_t{1} << 16;
+// Where the section is written as it is made, its text goes into the file
+// after the block that brings it to this size.
+constexpr std::size_t kTextAtOnce = std::size_t{1} << 20;
+
+// The section's lines, made a block of proteins at a time.
+class ProteinsSectionBlocks {
+ public:
+  ProteinsSectionBlocks(const COutfile& outfile, ProteinDescriptionSource& source,
+                        int databaseCount)
+      : m_outfile(outfile),
+        m_source(source),
+        m_databaseCount(databaseCount),
+        m_entries(outfile.proteins().entries()),
+        m_next(m_entries.begin()) {}
+
+  // Appends the next block's lines to section; false when none was left.
+  bool appendNext(ProteinsSectionLines& section);
+
+ private:
   using Entries = std::map<ProteinCollection::Key, ProteinCollectionEntry>;
-  const Entries& entries = outfile.proteins().entries();
-  ProteinsSectionLines section;
+
+  const COutfile& m_outfile;
+  ProteinDescriptionSource& m_source;
+  const int m_databaseCount;
+  const Entries& m_entries;
+  Entries::const_iterator m_next;
+  // The database selected last, and whether the source can read it.
+  int m_database = -1;
+  bool m_readable = false;
+  std::vector<const Entries::value_type*> m_run;
+  std::vector<EntryInFrame> m_wanted;
+};
+
+bool ProteinsSectionBlocks::appendNext(ProteinsSectionLines& section) {
   std::string& out = section.text;
-  // A database's entries are one run of the sorted collection: its titles
-  // are asked for at once, so that the source can read them side by side.
-  // With taxonomy the source is asked entry by entry, as a taxonomy is
-  // read where the source stands.
-  const bool oneByOne = outfile.taxonomyFound();
-  std::vector<const Entries::value_type*> run;
-  std::vector<EntryInFrame> wanted;
-  for (auto from = entries.begin(); from != entries.end();) {
-    const int database = from->first.first;
-    run.clear();
-    for (; from != entries.end() && from->first.first == database; ++from) {
-      if (from->second.fromPeptide) run.push_back(&*from);
-    }
-    if (run.empty() || database < 0 || database >= databaseCount) continue;
-    if (!source.selectDatabase(database)) continue;
-    wanted.clear();
-    for (const Entries::value_type* item : run) {
-      wanted.push_back({item->first.second, item->second.frame});
-    }
-    std::vector<std::optional<std::string>> titles;
-    if (!oneByOne) titles = source.descriptions(database, wanted);
+  // A block is a run of one database's entries: its titles are asked for
+  // at once, so that the source can read them side by side. With taxonomy
+  // a block is a single entry, as a taxonomy is read where the source
+  // stands.
+  const bool oneByOne = m_outfile.taxonomyFound();
+  const std::size_t blockSize = oneByOne ? 1 : kTitlesAtOnce;
+  while (m_next != m_entries.end()) {
+    const int database = m_next->first.first;
+    m_run.clear();
+    while (m_run.size() < blockSize && m_next != m_entries.end() &&
+           m_next->first.first == database) {
+      if (m_next->second.fromPeptide) m_run.push_back(&*m_next);
+      ++m_next;
+    }
+    if (m_run.empty() || database < 0 || database >= m_databaseCount) continue;
+    if (database != m_database) {
+      m_database = database;
+      m_readable = m_source.selectDatabase(database);
+    }
+    if (!m_readable) continue;
+    m_wanted.clear();
+    for (const Entries::value_type* item : m_run) {
+      m_wanted.push_back({item->first.second, item->second.frame});
+    }
+    const std::vector<std::optional<std::string>> titles =
+        m_source.descriptions(database, m_wanted);
     char prefix[24] = "";
-    if (databaseCount > 1 && database > 0)
+    if (m_databaseCount > 1 && database > 0)
       std::snprintf(prefix, sizeof prefix, "%02d::", database + 1);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      const auto& [key, entry] = *run[i];
+    for (std::size_t i = 0; i < m_run.size(); ++i) {
+      const auto& [key, entry] = *m_run[i];
       const int index = key.second;
-      const std::optional<std::string> title =
-          oneByOne ? source.descriptions(database, std::span(wanted).subspan(i, 1)).front()
-                   : std::move(titles[i]);
+      const std::optional<std::string>& title = titles[i];
       std::string description;
       if (title) {
         description = proteinDescriptionText(*title);
-      } else if (!outfile.descriptions()) {
+      } else if (!m_outfile.descriptions()) {
         // A split-by-query node: the master fills descriptions in by index.
         description = std::to_string(index);
       }
@@ -123,7 +157,7 @@
       appendProteinLine(out, prefix, accession, entry.mass, description);
       ++section.lines;
       if (!oneByOne) continue;
-      const ProteinDescriptionSource::Taxonomy taxonomy = source.taxonomy(database, index);
+      const ProteinDescriptionSource::Taxonomy taxonomy = m_source.taxonomy(database, index);
       if (taxonomy.ids.empty()) continue;
       // "%s%s_tax=%d", then ":\"%s\",%d" a pair, as printed before.
       out += prefix;
@@ -139,6 +173,18 @@
       out += '\n';
       ++section.lines;
     }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+ProteinsSectionLines makeProteinsSection(const COutfile& outfile, ProteinDescriptionSource& source,
+                                         int databaseCount) {
+  ProteinsSectionBlocks blocks(outfile, source, databaseCount);
+  ProteinsSectionLines section;
+  while (blocks.appendNext(section)) {
   }
   section.made = true;
   return section;
@@ -146,7 +192,14 @@
 
 void writeProteinsSection(COutfile& outfile, CountedFile& file, ProteinDescriptionSource& source,
                           int databaseCount) {
-  const ProteinsSectionLines section = makeProteinsSection(outfile, source, databaseCount);
+  ProteinsSectionBlocks blocks(outfile, source, databaseCount);
+  ProteinsSectionLines section;
+  while (blocks.appendNext(section)) {
+    if (section.text.size() < kTextAtOnce) continue;
+    file.write(section.text, section.lines);
+    section.text.clear();
+    section.lines = 0;
+  }
   file.write(section.text, section.lines);
 }
 
